This test program exists to run the hash code the way a processor without SHA instructions does, yet its digest helper only ever builds a `kiln::Sha1`. `kiln::Sha256` has the same interface and is not checked here, so a fault in its portable rounds could go unnoticed on machines that have the instructions. Please cover SHA-256 here as well: check known digests for whole, unaligned and piecewise input, and check that the digest does not depend on how the input is divided around the padding and block boundaries. The SHA-1 checks must stay as they are.

The opening comment says what this program is for: it brings its own `sha_accel` that reports no SHA instructions, so every run of blocks goes through the portable rounds. That setup is the hard part of such a test, and today only SHA-1 benefits from it. The `digest` helper declares a `kiln::Sha1 h` and returns its hex, so nothing that goes through the helper can exercise `kiln::Sha256`.

The gap matters because of where tests usually run. A development machine probably has the SHA instructions, and an ordinary test of `Sha256` there would send its longer runs of blocks to them. A mistake in how the portable SHA-256 code handles those longer runs would then show up only on an older processor, as a wrong digest. I expect the SHA-256 code to consult the same `sha_accel` report as SHA-1 does. That still has to be checked against the hash source, but this program is the right place to pin it down.

`Sha1` and `Sha256` both offer `update(const uint8_t*, uint64_t)` and `hex()`, so the feeding loop in `digest` suits either of them. I prefer to make the hash type a template parameter over copying the loop into a second helper, because two copies could drift apart in how they cut the pieces. With `kiln::Sha1` as the default argument, the existing calls still compile as written and still check SHA-1. For the three bytes of "abc", `digest` today can only give the SHA-1 value, which starts with a9993e36. Afterwards the plain call gives the same value, while `digest<kiln::Sha256>` gives the one that starts with ba7816bf.

For expected values I want digests that do not come from kiln itself. The messages published for SHA-256 serve well: "abc", the 56-byte and 112-byte alphabet strings, and one million letters a. The padding needs a 0x80 byte and an eight-byte length, so "abc" fits in one block, while 56 bytes already spill into a second. The 112-byte message fills one block and leaves 48 bytes buffered, and these still fit in the last block with their padding. One million bytes are exactly 15625 blocks, so the padding gets a block of its own.

Each message should be hashed in one update, from an odd address, and in pieces of 1, 63, 65 and 4093 bytes, which are the piece sizes the SHA-1 loop already uses. The odd address matters because a portable round has to load big-endian words from wherever the caller's data starts. The pieces of 63 and 65 bytes make the buffered part shift by one byte with every update. For the 112-byte message, a piece size of 65 gives updates of 65 and 47 bytes.

The published messages leave one weakness. In the million-letter message every full block is identical, so a loop that failed to advance its data pointer between blocks would still produce the right digest. I therefore also want varied bytes from `lcg_bytes`, at lengths on both sides of the padding and block boundaries, plus 1000 bytes for a longer run. I have no independent SHA-256 digests for that stream, so this check compares the digest of a single update with the digest for every smaller piece size. At 128 bytes, for instance, one update of two full blocks has to agree with updates of 63, 63 and 2 bytes. Agreement alone would not prove the digest correct, but the published values cover that side.

Two smaller things follow. The opening comment speaks of SHA-1's rounds alone, which would no longer be true, so it has to name both hashes. The helper also calls `std::min`, and the new checks call `std::copy`, yet `<algorithm>` is not among the standard headers included here. It probably arrives through another header today, and it is better to include it directly when more code relies on it.

The cost stays small. The longest input is the million bytes fed one at a time, and the comparison of piece sizes works on at most 1000 bytes. A failure message should give the message length and the piece size, because together they show which path through the buffering went wrong.

@@ -1,8 +1,9 @@
-// SHA-1's portable rounds alone, as a processor without SHA instructions runs them: this program
+// The portable rounds of SHA-1 and SHA-256 alone, as run without SHA instructions: this program
 // brings its own sha_accel that reports none, so kiln's is never linked and every run of blocks,
 // not only the single buffered ones, goes through the portable rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
     return out;
 }
 
+template <class Hash = kiln::Sha1>
 std::string digest(const uint8_t* data, size_t size, size_t piece) {
-    kiln::Sha1 h;
+    Hash h;
     for (size_t off = 0; off < size; off += piece) h.update(data + off, std::min(piece, size - off));
     return h.hex();
 }
@@ -66,3 +68,41 @@
             EXPECT_EQ(digest(data.data(), c.size, piece), c.sha1) << "piece " << piece;
     }
 }
+
+// The well-known SHA-256 example messages: whole, from an odd address, and in pieces.
+TEST(Sha256Portable, PublishedMessages) {
+    struct Case {
+        std::string message;
+        const char* sha256;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        const size_t size = c.message.size();
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(c.message.begin(), c.message.end());
+        std::vector<uint8_t> shifted(size + 1);
+        std::copy(data.begin(), data.end(), shifted.begin() + 1);
+        EXPECT_EQ(digest<kiln::Sha256>(data.data(), size, size), c.sha256);
+        EXPECT_EQ(digest<kiln::Sha256>(shifted.data() + 1, size, size), c.sha256);
+        for (size_t piece : {size_t(1), size_t(63), size_t(65), size_t(4093)})
+            EXPECT_EQ(digest<kiln::Sha256>(data.data(), size, piece), c.sha256) << "piece " << piece;
+    }
+}
+
+// Blocks that differ from each other: every smaller piece size must give the single update's digest.
+TEST(Sha256Portable, PiecesAroundBlockBoundaries) {
+    const std::vector<uint8_t> data = lcg_bytes(1000);
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string whole = digest<kiln::Sha256>(data.data(), size, size);
+        for (size_t piece = 1; piece < size; ++piece)
+            EXPECT_EQ(digest<kiln::Sha256>(data.data(), size, piece), whole) << "piece " << piece;
+    }
+}
